The settings file is opened by its bare name, so it is read from and written to the process's current directory, not the folder recorded at start-up. If that directory changes while the program runs, a newly chosen port is saved somewhere else and the next start-up misses it. A failure message still names the start-up folder, which was never touched. Settings should be read from and saved in the start-up folder, and an error should name the file really used. If that folder could not be determined, keep using the current directory, and have the error say so instead of pointing at the filesystem root.

FormCreate stores `std::filesystem::current_path().string()` in `DossierProgramme`, and both LireParametres and EnregistrerParametres hand that folder to `SurFichierDuProgramme`. It looks as if the folder decides where the settings file lives, but it does not. `SurFichierDuProgramme` only runs the operation it is given, and on an EInOutError it rethrows with the text `dossier + "/" + nom`. The operations themselves call `ReadTextLines(FichierParametres)` and `WriteTextFile(FichierParametres, ...)` with the bare name "Parametres.txt", which the system resolves against whatever directory is current at that moment.

At start-up the two agree, because the folder is taken from the current directory shortly before the file is read. The save is different: liaison.cpp calls EnregistrerParametres, probably once the user has picked a port, so it can happen long after FormCreate. The window also owns a save dialog, and on some platforms a native file dialog can move the process's current directory. Whether that happens here still has to be checked, but the code should not depend on it, since it already records the folder it means to use.

Take a program started in `/home/obs/photo` whose current directory later becomes `/media/usb`. Under the present lines, EnregistrerParametres writes `/media/usb/Parametres.txt` and returns normally. The next start in `/home/obs/photo` reads the old settings file, or finds none, and the chosen port is lost without any message. Under the new lines the path is `/home/obs/photo/Parametres.txt` whatever the current directory is, so the next start finds what was saved.

The error text suffers from the same split. If `/media/usb` refuses the write in that example, the present code reports `/home/obs/photo/Parametres.txt`, a file that was never opened, and the user would go and check the permissions of the wrong folder. The reverse also goes wrong: if the start-up folder is read-only and the current one is not, the save succeeds in the wrong place and nothing is shown. The path being opened and the path being reported have to be the same string.

So I build the path from the same two pieces and the same separator that `SurFichierDuProgramme` uses for its message: the folder, "/", and `FichierParametres`. A small helper, CheminParametres, does this, and both functions use its result for the file operation. LireParametres uses it for the FileExists test as well. That test matters as much as the read: if it kept the bare name, a settings file in the start-up folder could be judged missing, or one in the current directory could let the function go on to read a file that is not there.

There is one awkward case. The step that fills `DossierProgramme` runs under Etape, so if `current_path()` throws, the error is shown and start-up carries on with the member still empty. Simply joining the pieces would then give "/Parametres.txt", a file at the filesystem root. That would be worse than today, when the bare name at least refers to the current directory. The present message already has this defect, because an empty folder makes it name "/Parametres.txt" even though the operation used the relative name.

A second helper, DossierParametres, therefore turns an empty folder into ".". With `DossierProgramme` empty, the file opened is "./Parametres.txt", which is the same file that the bare name reaches today, and a failure now names "./Parametres.txt" as well. Both functions pass this resolved folder to `SurFichierDuProgramme` instead of the raw member, so the message follows the path in this case too. I keep the substitution out of FormCreate because `DossierProgramme` is a public member that other parts of the program may read, and its value should not change meaning.

I considered two other ways. One is to restore the current directory before each access, but that is process-wide state, and changing it while saving a setting could disturb whatever moved it. The other is to have `SurFichierDuProgramme` hand the full path to its operation, which would be neat, but the template is declared in a shared header and its own comment says it serves the link files too. Computing the path beside the two functions that need it keeps the correction local and leaves the existing signature alone.

When the current directory has not moved, the behaviour stays as it is: the absolute path and the bare name refer to the same file, and the message text is identical because the folder and name passed along are unchanged. The missing-file early return stays in place, so the port still remains as CreerComposants set it. The contents written still come from `LignesParametres(ComPort->Port())`, so an existing settings file stays valid. The comment above the `DossierProgramme` step only speaks of passing the folder along, so it has to say that the folder now locates the file and must be known before LireParametres runs.

A test should create the window in one temporary folder, move the process to a second one and call EnregistrerParametres, then check that the settings file is in the first folder and that the second has none. Calling LireParametres from the second folder, with a different port recorded there, should select the port recorded in the first. A third case should empty `DossierProgramme`, check that saving reaches the current directory, and check that a refused write names "./Parametres.txt".

@@ -1,6 +1,7 @@
 // Start-up of the window and the settings file.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/description.h"
 #include "app/fond.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// The folder of the settings file: the one noted at start, or the current one
+// when the start could not determine it. An empty folder must not be joined to
+// the file's name, which would then stand at the root of the file system.
+std::string DossierParametres(const std::string& dossierProgramme) {
+    return dossierProgramme.empty() ? "." : dossierProgramme;
+}
+
+// The settings file in that folder, put together as SurFichierDuProgramme
+// names it in its errors: the file opened is the file reported.
+std::string CheminParametres(const std::string& dossier) {
+    return dossier + "/" + FichierParametres;
+}
+
 }  // namespace
 
 void TF_Fond::FormCreate(TObject*) {
@@ -36,7 +50,9 @@
         // The distance is computed from today's day of the year on the clock.
         DistanceTerreSoleil = measurement::DistanceTerreSoleil(clock_seam::Now().dayOfYear);
     });
-    // LireParametres and EnregistrerParametres pass this folder along with the settings file.
+    // LireParametres and EnregistrerParametres look for the settings file in this folder, even
+    // if the current one changes later, so it must be known before LireParametres runs. If this
+    // step fails the folder stays empty, and they fall back on the current one.
     Etape([this] { DossierProgramme = std::filesystem::current_path().string(); });
     Etape([this] {
         EssaisMotDePasse = 0;
@@ -70,10 +86,12 @@
 }
 
 void TF_Fond::LireParametres() {
+    const std::string dossier = DossierParametres(DossierProgramme);
+    const std::string chemin = CheminParametres(dossier);
     // Without a settings file the port stays as CreerComposants set it.
-    if (!FileExists(FichierParametres)) return;
-    const auto lignes = SurFichierDuProgramme(DossierProgramme, FichierParametres,
-                                              [] { return ReadTextLines(FichierParametres); });
+    if (!FileExists(chemin)) return;
+    const auto lignes = SurFichierDuProgramme(dossier, FichierParametres,
+                                              [&chemin] { return ReadTextLines(chemin); });
     // Each saved port is compared with every menu caption. A match checks the entry, shows the
     // name and selects the port, and a saved port that no entry carries is ignored.
     for (const std::string& port : PortsEnregistres(lignes)) {
@@ -88,7 +106,11 @@
 }
 
 void TF_Fond::EnregistrerParametres() {
-    SurFichierDuProgramme(DossierProgramme, FichierParametres, [this] {
-        WriteTextFile(FichierParametres, LignesParametres(ComPort->Port()));
+    // The port may be chosen long after the start: the file still goes where
+    // the next start will read it.
+    const std::string dossier = DossierParametres(DossierProgramme);
+    const std::string chemin = CheminParametres(dossier);
+    SurFichierDuProgramme(dossier, FichierParametres, [this, &chemin] {
+        WriteTextFile(chemin, LignesParametres(ComPort->Port()));
     });
 }
